The table of accepted IDL can state what the dump of the tree must hold, but not what it must not hold. The check that an interface inherits from `A` through an alias therefore also passes if the tree keeps `AliasA` as the base, because the expected text is the beginning of the wrong one. Let a row also name text that must not appear, and use that for the interface base alias, name hiding and forward declarations under a prefix. Also cover aliases used as ordinary types, names hidden in modules and by inheritance, and forward-declared value types.

Each row of the table lists texts in `lines`, and the test looks each one up with `tree.find(line)` and expects a hit. That is a substring search over the whole dump, and it only answers whether the right text is somewhere in it. A row has no means to say that a wrong text is there as well, or that the right text was found inside a wrong one.

The second case is a real gap in `interface_base_alias`. The row declares `typedef A AliasA` and `interface B : AliasA`, and expects `interface B : A`. If the front end kept the alias as the base, the dump would presumably say `interface B : AliasA`, and `interface B : A` is a prefix of that. The search succeeds and the row passes, although looking through the alias is the very thing the row exists to check.

The new lines give `Accepted` one more member, `absent`, holding texts that the dump must not contain, and the test checks each with `EXPECT_EQ` against `npos`. With `interface B : AliasA` listed there, a dump containing that line passes under the present lines and fails under the new ones. A dump saying `interface B : A` passes under both.

I consider tightening the search itself instead, so that an expected text has to end where a name ends. That would catch the alias case, but it would change the meaning of every existing row at once. `float_expression_with_integer`, for instance, expects `const double D = 0.5`, which today also matches a value printed with more digits, and I would have to check how the dump prints a double first. It would also do nothing for a second, wrong node standing beside the right one. An explicit list of unwanted texts is smaller and says in the row what the wrong reading looks like.

The extra-node case matters for `forward_under_same_prefix`. The row has a forward declaration and a definition of `I` under the prefix `a`, and looks for `IDL:a/I:1.0`. Suppose the dump held that id for one node and `IDL:I:1.0` for another: the present check is satisfied by the first. With `IDL:I:1.0` in `absent`, the row fails. Both declarations follow the pragma, so the unprefixed id has no place in a correct tree. The same rule should hold for value types, so I add a row with a forward-declared `valuetype V` that expects `IDL:a/V:1.0` and rules out `IDL:V:1.0`.

The alias row also invites an opposite mistake: a front end that replaces an alias everywhere would still give the right base. So I add `interface_alias_as_type`, where `AliasA` is the type of a field, an attribute, a parameter and another typedef. `fetest::type_text` refers to a named type by its scoped name, so the dump should say `field AliasA held`, `attribute AliasA kept`, `in AliasA given` and `typedef AliasA Again`. The versions with plain `A` go into `absent`. The member names share no spelling with the types even when case is ignored, which keeps IDL's case-insensitive name rules out of the picture.

`declared_before_use` checks that `T` inside `I` means `I::T` and not the `T` at file scope. Two neighbours of that rule deserve rows: a module whose own `T` hides the outer one, and a derived interface that gets `T` from its base. For the second, IDL searches inherited names before the enclosing scopes, so `in T t` in `J` must resolve to `I::T`. In these rows and in `declared_before_use` the positive text alone would already fail on a wrong lookup, since there is just one use of `T`. Listing `in T t` or `field T held` therefore adds little detection, but it records the wrong reading and makes the failure message name it.

The new member goes last in the struct and has a default, so rows that stop after `lines`, `files` or `warning` still initialise as they do now. The cost is that a row using `absent` has to write `{}` for the files and for the warning. An empty warning already means that none is expected, so those placeholders change nothing. Putting `absent` right after `lines` would read slightly better, but would force a placeholder into each row that passes files, for no gain in coverage.

An unwanted text has to be chosen with the same substring search in mind: if it were contained in a correct line, the row would fail on a good tree. `in T t` is not a substring of `in I::T t`, because `I::` stands between the space and the `T`. `IDL:I:1.0` is likewise not inside `IDL:a/I:1.0`, and `field A held` is not inside `field AliasA held`.

The shared comment above the rows that sit next to rejecting rules lists what they cover, so it needs to mention hiding and inheritance too. The failure message for an unwanted text prints the text and the whole tree, in the form the existing check uses. Nothing outside the test has to change. The new rows rest on ordinary IDL scoping and prefix rules, which the front end probably follows already, and running the table will confirm that.

@@ -19,6 +19,9 @@
     std::vector<std::pair<std::string, std::string>> files = {};
     // The warning expected on the error stream; none when empty.
     std::string warning = {};
+    // Texts the dump of the tree must not hold: what a wrong reading would
+    // print, even when an expected line is only the beginning of it.
+    std::vector<std::string> absent = {};
 };
 
 void PrintTo(const Accepted& c, std::ostream* os) { *os << c.name; }
@@ -30,7 +33,20 @@
         {"nul_char_label",
          "union U switch (char) {\n  case '\\0': long a;\n  case 'x': short b;\n};",
          {"branch case char(0): long a"}},
-        {"interface_base_alias", "interface A {};\ntypedef A AliasA;\ninterface B : AliasA {};", {"interface B : A"}},
+        {"interface_base_alias",
+         "interface A {};\ntypedef A AliasA;\ninterface B : AliasA {};",
+         {"interface B : A"},
+         {},
+         {},
+         {"interface B : AliasA"}},
+        // A base is what the alias stands for; a type keeps the alias.
+        {"interface_alias_as_type",
+         "interface A {};\ntypedef A AliasA;\ntypedef AliasA Again;\nstruct S { AliasA held; };\n"
+         "interface B {\n  attribute AliasA kept;\n  void f(in AliasA given);\n};",
+         {"typedef AliasA Again", "field AliasA held", "attribute AliasA kept", "in AliasA given"},
+         {},
+         {},
+         {"typedef A Again", "field A held", "attribute A kept", "in A given"}},
         {"value_base_alias",
          "valuetype V { public long x; };\ntypedef V AliasV;\nvaluetype W : AliasV { public long y; };\n"
          "interface I {};\ntypedef I AliasI;\nvaluetype X supports AliasI {};",
@@ -44,16 +60,43 @@
          {{"self.idl", "#pragma prefix \"acme.com\"\n#ifndef SELF_IDL\n#define SELF_IDL\n#include \"self.idl\"\n"
                        "typedef long T;\n#endif\n"}}},
         // Next to the rules that reject: a member may take a name its scope
-        // uses; a scope may declare a name before it uses it; local types
-        // belong to local interfaces; floating-point expressions may mix in
-        // integers; one prefix for a forward declaration and its definition.
+        // uses; a scope may declare a name before it uses it, and that name,
+        // or an inherited one, hides the outer one; local types belong to
+        // local interfaces; floating-point expressions may mix in integers;
+        // one prefix for a forward declaration and its definition.
         {"member_named_as_used_type", "struct Foo { long x; };\nstruct S {\n  Foo foo;\n};", {"field Foo foo"}},
         {"declared_before_use", "typedef long T;\ninterface I {\n  typedef string T;\n  void f(in T t);\n};",
-         {"in I::T t"}},
+         {"in I::T t"},
+         {},
+         {},
+         {"in T t"}},
+        {"module_name_hides_outer",
+         "typedef long T;\nmodule M {\n  typedef string T;\n  struct S { T held; };\n};",
+         {"field M::T held"},
+         {},
+         {},
+         {"field T held"}},
+        {"inherited_name_hides_outer",
+         "typedef long T;\ninterface I { typedef string T; };\ninterface J : I { void f(in T t); };",
+         {"in I::T t"},
+         {},
+         {},
+         {"in T t"}},
         {"local_type_in_local_interface", "local interface L {};\nlocal interface K {\n  L g(in L l);\n  attribute L a;\n};",
          {"attribute L a"}},
         {"float_expression_with_integer", "const double D = 1 / 2.0;", {"const double D = 0.5"}},
-        {"forward_under_same_prefix", "#pragma prefix \"a\"\ninterface I;\ninterface I {};", {"IDL:a/I:1.0"}},
+        {"forward_under_same_prefix",
+         "#pragma prefix \"a\"\ninterface I;\ninterface I {};",
+         {"IDL:a/I:1.0"},
+         {},
+         {},
+         {"IDL:I:1.0"}},
+        {"value_forward_under_same_prefix",
+         "#pragma prefix \"a\"\nvaluetype V;\nvaluetype V { public long x; };",
+         {"IDL:a/V:1.0"},
+         {},
+         {},
+         {"IDL:V:1.0"}},
         // An interface may be defined by another IDL file than the one that
         // declares it forward; the front end says so, as peers do.
         {"interface_defined_elsewhere",
@@ -81,6 +124,8 @@
     const std::string tree = fetest::dump(*p.data);
     for (const std::string& line : c.lines)
         EXPECT_NE(tree.find(line), std::string::npos) << "no '" << line << "' in:\n" << tree;
+    for (const std::string& text : c.absent)
+        EXPECT_EQ(tree.find(text), std::string::npos) << "unwanted '" << text << "' in:\n" << tree;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AcceptedAsPeersDo, testing::ValuesIn(accepted()),
